The version rules, the storage name rules and the damaged-data failures are tested only for the balance record. The vision record has one round-trip test, which checks a single member of its copy, so a break in how it handles old or newer versions would pass unnoticed. Damage is also tried at just two points of the balance data. Please hold both records to the same rules, and check that the load fails wherever the data is cut short and wherever one value has the wrong kind. Existing checks must stay at least as strict.

The tests treat the two records very unequally. The balance record has separate cases for an old version, a newer version, an old version brought up to 1.0 by a save, damaged or missing data, and storage names with MakeCopy. The vision record has VisionRecord.RoundTripLayoutAndDefaultName and nothing else. That test does not look at the Version stream, and on the copy it compares only dAcuity and the empty storage name.

The rules themselves are not specific to balance. recordio.h has loadRecord and saveRecord as templates over the data struct, and both record classes declare the same Load, Save, MakeCopy and version accessors. Both classes probably forward to these templates, and the comment in testvision.h says the vision record is stored like the balance record. If someone later gives the vision record its own load path, nothing in the tests would object to a broken version check.

The damage checks are thin even for balance. One stream holds five texts and then ends, and another holds six texts, the last standing where lTestType belongs. Those are two points in a stream of 46 values. A loader that tolerated a missing sNotes at the end, or a text in place of a float in the middle, would still pass.

I could copy the five balance tests and replace the type name. That would double about a hundred lines, and the copies would drift apart at the next rule change. googletest has typed tests for this situation: one body runs once per record type, and a failure message names the type. I therefore turn the five rule tests into TYPED_TEST cases of a suite called RecordRules, and I leave the two round-trip tests as plain tests because they describe each record's own layout.

Some facts do differ between the records, so they need one place to live. A small RecordTraits specialisation per record holds the data struct, a filled sample, the default storage name, the stream layout in the letters that kinds already returns, and a way to change the last stored member. I write the default names as the literals "TestBalance" and "TestVision" instead of taking kDefaultStorageName. Saved files depend on those names, so a test that read the constant back from the class would accept a renamed constant.

The balance layout string moves out of the round-trip test into the traits, together with its comment, and the round trip reads it from there. The check that it has 46 letters stays where it is. The vision layout "SSSSTLDDLLLLDL" moves in the same way. With the layouts shared, the damage test can build streams from the same table that the round trip verifies against a real save.

To build those streams I need the reverse of kinds, so writeKinds takes letters and writes one value of each kind into a fresh Data stream. It creates the stream with CreateStream, whose default mode replaces a stream of the same name, so a loop can rewrite Data in one storage without leftovers. An unknown letter fails the test, because skipping it silently would shift every later value.

The damage test first writes the whole layout and expects the load to succeed. Without that step, a mistake in writeKinds could make every later load fail for the wrong reason and the test would still be green. Then it keeps 0 values, 1 value, and so on up to one less than the full length, and expects each load to fail. With 0 values the very first read meets the end of the stream, and the header says that such a read gives an Error value whose conversion throws StorageError.

As an example, take the balance stream cut after 45 values, which lacks only sNotes. The present tests never build that stream, so a loader that accepted it would go unnoticed. The new loop writes the layout without its final S and expects Load to return false. The present case of five texts is the same loop at n equal to 5, since the balance layout begins with five S letters, so that check survives.

The wrong-kind loop replaces one letter at a time and leaves the rest of the stream correct. The replacement has to be a kind that does not convert, and the header allows some widenings: a Date reads as a Double, and a Boolean reads as a Long. A text never converts to a number, and a number never converts to a text. So an S becomes an L and every other letter becomes an S. For the vision record, index 4 turns from T to S, giving "SSSSSLDDLLLLDL", and the date read must fail. For balance, index 5 puts a text where the test type belongs, which is what the old six-text stream tested.

The newer-version test relies on sNotes, which the vision record does not have. I compare all data members with sameData, so the sNotes comparison becomes part of a wider one. The change made before the second save still goes to the last stored member: sNotes = "changed" for balance and lAcuityClass = 4 for vision. A save that stops before the last value would then show up in the final load.

The old-version test needs a reworded comment, because it speaks of the sixth value being a long, and in the vision record the fifth value is already a date. The point still holds for both: a single string is fewer values than either record has, so the load can succeed only when Data is skipped. The reset check compares against a default-constructed record, whose data members are the defaults of the struct.

For vision I move the filled record into sampleVision with its present values, because the typed tests need the same sample. Its long values are all distinct and so are its double values, so a swap between two members of one kind breaks the equality check. The round trip also gains the Version stream kinds "SF", the text "KM RQLists" and the number 1.0. The copy is compared in full, which includes dAcuity exactly, so the old tolerance comparison on that one member is no longer needed.

Every expectation follows from the shared templates and from the conversion rules in olestg.h, so I expect the current program to pass. The one thing left to check is that the vision class really goes through those templates. If it does not, these cases are the ones that will say so. Across both records the damage loops perform 60 loads of cut streams and 60 loads with one wrong kind, on small in-memory storages, so I do not expect them to slow the suite noticeably.

@@ -76,6 +76,27 @@
   return r;
 }
 
+// The longs all differ and so do the doubles, so two members swapped in storage fail the equality
+// check.
+KM_RQListTestVision sampleVision() {
+  KM_RQListTestVision r;
+  r.sName = "Acuity Right";
+  r.sVisitID = "V1";
+  r.sSessionID = "S1";
+  r.sTestID = "T9";
+  r.dtDate = 45000.5;
+  r.lEye = 1;
+  r.dInterval = 1.5;
+  r.dDistance = 6;
+  r.lTestsPerSize = 5;
+  r.lCorrectAnswers = 3;
+  r.lFullScreen = -1;
+  r.lHighContrast = 0;
+  r.dAcuity = 0.8;
+  r.lAcuityClass = 2;
+  return r;
+}
+
 // Stream kinds written down from the record table, one letter per value.
 QString kinds(KMX_OLEStorage& root, const QString& sub, const QString& stream) {
   auto s = root.OpenStorage(sub, stgmode::Read);
@@ -124,15 +145,86 @@
   s->Commit();
 }
 
+// The reverse of kinds(): replaces the Data stream by one value for each letter.
+void writeKinds(KMX_OLEStorage& sub, const QString& letters) {
+  auto s = sub.CreateStream("Data");
+  ASSERT_TRUE(s);
+  for (const QChar letter : letters) {
+    switch (letter.toLatin1()) {
+      case 'S':
+        s->Write(StgValue::fromString("x"));
+        break;
+      case 'L':
+        s->Write(StgValue::fromLong(1));
+        break;
+      case 'F':
+        s->Write(StgValue::fromSingle(1.0f));
+        break;
+      case 'D':
+        s->Write(StgValue::fromDouble(1.0));
+        break;
+      case 'T':
+        s->Write(StgValue::fromDate(1.0));
+        break;
+      case 'B':
+        s->Write(StgValue::fromBoolean(true));
+        break;
+      default:
+        FAIL() << "no kind for letter " << letter.toLatin1();
+    }
+  }
+  s->Commit();
+}
+
+// What differs between the records in the tests of their shared rules. The default names are
+// spelled out because saved files depend on them. changeLast changes the last value of the Data
+// stream, so a save that stops early shows.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<KM_RQListTestBalance> {
+  using Data = KM_RQListTestBalanceData;
+  static KM_RQListTestBalance sample() { return sampleBalance(); }
+  static QString defaultName() { return "TestBalance"; }
+  // 1-5 texts, type, date, 8-11 timing, samples, flags, 16-34 measures, class, 36-43, BMI class, flag, notes.
+  static QString layout() {
+    return "SSSSSLT" + QString(4, 'F') + "LLBB" + QString(19, 'F') + "L" + QString(8, 'F') + "LBS";
+  }
+  static void changeLast(KM_RQListTestBalance& r) { r.sNotes = "changed"; }
+};
+
+template <>
+struct RecordTraits<KM_RQListTestVision> {
+  using Data = KM_RQListTestVisionData;
+  static KM_RQListTestVision sample() { return sampleVision(); }
+  static QString defaultName() { return "TestVision"; }
+  // 1-4 texts, date, eye, interval, distance, four counts and flags, acuity, class.
+  static QString layout() { return "SSSSTLDDLLLLDL"; }
+  static void changeLast(KM_RQListTestVision& r) { r.lAcuityClass = 4; }
+};
+
+// Compares the stored members only; version and storage name do not count.
+template <class Record>
+bool sameData(const Record& a, const Record& b) {
+  using Data = typename RecordTraits<Record>::Data;
+  return static_cast<const Data&>(a) == static_cast<const Data&>(b);
+}
+
+// The rules both records share; each test runs once per record type.
+template <class Record>
+class RecordRules : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<KM_RQListTestBalance, KM_RQListTestVision>;
+TYPED_TEST_SUITE(RecordRules, RecordTypes);
+
 TEST(BalanceRecord, RoundTripKeepsEveryMemberInTableOrder) {
   KMX_OLEStgTool tool;
   auto root = memoryRoot(tool);
   const KM_RQListTestBalance r = sampleBalance();
   KM_RQListTestBalance w = r;
   ASSERT_TRUE(w.Save(root.get(), "TestB 1"));
-  // 1-5 texts, type, date, 8-11 timing, samples, flags, 16-34 measures, class, 36-43, BMI class, flag, notes.
-  const QString expected =
-      "SSSSSLT" + QString(4, 'F') + "LLBB" + QString(19, 'F') + "L" + QString(8, 'F') + "LBS";
+  const QString expected = RecordTraits<KM_RQListTestBalance>::layout();
   // 5 + 1 + 1 + 4 + 2 + 2 + 19 + 1 + 8 + 1 + 1 + 1 = 46 values in the Data stream.
   EXPECT_EQ(expected.size(), 46);
   EXPECT_EQ(kinds(*root, "TestB 1", "Data").toStdString(), expected.toStdString());
@@ -154,37 +246,37 @@
   EXPECT_EQ(st->ReadNext().toBoolean16(), 0);
 }
 
-TEST(BalanceRecord, OldVersionLoadsResetAndSucceeds) {
-  KMX_OLEStgTool tool;
-  auto root = memoryRoot(tool);
-  auto sub = root->CreateStorage("TestBalance");
+TYPED_TEST(RecordRules, OldVersionLoadsResetAndSucceeds) {
+  KMX_OLEStgTool tool;
+  auto root = memoryRoot(tool);
+  auto sub = root->CreateStorage(RecordTraits<TypeParam>::defaultName());
   writeVersion(*sub, "KM RQLists", 0.5f);
   auto d = sub->CreateStream("Data");
-  // A single string where the sixth value must be a long: loading succeeds only if the Data stream
+  // A single string, fewer values than either record has: loading succeeds only if the Data stream
   // is skipped.
   d->Write(StgValue::fromString("should not be read"));
   d->Commit();
 
-  KM_RQListTestBalance r = sampleBalance();
+  TypeParam r = RecordTraits<TypeParam>::sample();
   ASSERT_TRUE(r.Load(root.get(), ""));  // blank name on a fresh record: the default storage
-  EXPECT_TRUE(static_cast<const KM_RQListTestBalanceData&>(r) == KM_RQListTestBalanceData{});
+  EXPECT_TRUE(sameData(r, TypeParam{}));
   EXPECT_FLOAT_EQ(r.versionNumber(), 0.5f);
 }
 
-TEST(BalanceRecord, NewerVersionReadsDataAndKeepsItsVersionStream) {
-  KMX_OLEStgTool tool;
-  auto root = memoryRoot(tool);
-  KM_RQListTestBalance w = sampleBalance();
+TYPED_TEST(RecordRules, NewerVersionReadsDataAndKeepsItsVersionStream) {
+  KMX_OLEStgTool tool;
+  auto root = memoryRoot(tool);
+  TypeParam w = RecordTraits<TypeParam>::sample();
   ASSERT_TRUE(w.Save(root.get(), "T"));
   // Overwrites the saved Version stream with version 2 text and number, leaving Data as Save wrote
   // it.
   writeVersion(*root->OpenStorage("T", stgmode::ReadWrite), "KM RQLists 2", 2.0f);
 
-  KM_RQListTestBalance r;
+  TypeParam r;
   ASSERT_TRUE(r.Load(root.get(), "T"));
-  EXPECT_EQ(r.sNotes, w.sNotes);
+  EXPECT_TRUE(sameData(r, w));
   EXPECT_FLOAT_EQ(r.versionNumber(), 2.0f);
-  r.sNotes = "changed";
+  RecordTraits<TypeParam>::changeLast(r);
   // The blank name reuses "T" from the load.
   ASSERT_TRUE(r.Save(root.get(), ""));  // remembered name "T"
 
@@ -192,19 +284,19 @@
   // Both Version values written for version 2 survive the save unchanged.
   EXPECT_EQ(v->ReadNext().toString(), "KM RQLists 2");
   EXPECT_FLOAT_EQ(v->ReadNext().toSingle(), 2.0f);
-  KM_RQListTestBalance again;
+  TypeParam again;
   ASSERT_TRUE(again.Load(root.get(), "T"));
-  EXPECT_EQ(again.sNotes, "changed");
-}
-
-TEST(BalanceRecord, SaveBringsAnOldVersionUpToOne) {
+  EXPECT_TRUE(sameData(again, r));
+}
+
+TYPED_TEST(RecordRules, SaveBringsAnOldVersionUpToOne) {
   KMX_OLEStgTool tool;
   auto root = memoryRoot(tool);
   // No Data stream here: at version 0.5 the load skips data, so it succeeds. The NoData case at
   // version 1 fails.
   auto sub = root->CreateStorage("T");
   writeVersion(*sub, "KM RQLists", 0.5f);
-  KM_RQListTestBalance r;
+  TypeParam r;
   ASSERT_TRUE(r.Load(root.get(), "T"));
   ASSERT_TRUE(r.Save(root.get(), "T"));
   // Saving raises the version both in the record and in the stored Version stream.
@@ -214,31 +306,36 @@
   EXPECT_FLOAT_EQ(v->ReadNext().toSingle(), 1.0f);
 }
 
-TEST(BalanceRecord, DamagedOrMissingDataFailsTheLoad) {
-  KMX_OLEStgTool tool;
-  auto root = memoryRoot(tool);
-  KM_RQListTestBalance r;
+TYPED_TEST(RecordRules, DamagedOrMissingDataFailsTheLoad) {
+  KMX_OLEStgTool tool;
+  auto root = memoryRoot(tool);
+  TypeParam r;
   EXPECT_FALSE(r.Load(nullptr, "T"));
   EXPECT_FALSE(r.Save(nullptr, "T"));
   EXPECT_FALSE(r.Load(root.get(), "absent"));
 
-  // Data ends after the plate name.
+  // The whole layout loads, so each failure below comes from the damage alone.
+  const QString layout = RecordTraits<TypeParam>::layout();
   auto sub = root->CreateStorage("Short");
   writeVersion(*sub, "KM RQLists", 1.0f);
-  auto d = sub->CreateStream("Data");
-  // Five texts end the stream right after the plate name.
-  for (int i = 0; i < 5; ++i) d->Write(StgValue::fromString("x"));
-  d->Commit();
-  EXPECT_FALSE(r.Load(root.get(), "Short"));
-
-  // A text where the test type belongs.
+  writeKinds(*sub, layout);
+  EXPECT_TRUE(r.Load(root.get(), "Short"));
+  // Data ends early, from no value at all to all but the last.
+  for (qsizetype n = 0; n < layout.size(); ++n) {
+    writeKinds(*sub, layout.left(n));
+    EXPECT_FALSE(r.Load(root.get(), "Short")) << "values kept: " << n;
+  }
+
+  // One value of the wrong kind at each place in turn: a long for a text, a text for anything
+  // else. Neither converts to the other.
   auto sub2 = root->CreateStorage("Kind");
   writeVersion(*sub2, "KM RQLists", 1.0f);
-  auto d2 = sub2->CreateStream("Data");
-  // The sixth text stands where the long test type belongs.
-  for (int i = 0; i < 6; ++i) d2->Write(StgValue::fromString("x"));
-  d2->Commit();
-  EXPECT_FALSE(r.Load(root.get(), "Kind"));
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    QString wrong = layout;
+    wrong[i] = layout.at(i) == QChar('S') ? QChar('L') : QChar('S');
+    writeKinds(*sub2, wrong);
+    EXPECT_FALSE(r.Load(root.get(), "Kind")) << "wrong kind at index " << i;
+  }
 
   // No Version stream, and no Data stream.
   auto sub3 = root->CreateStorage("NoVersion");
@@ -250,56 +347,46 @@
   EXPECT_FALSE(r.Load(root.get(), "NoData"));
 }
 
-TEST(BalanceRecord, StorageNameRulesAndMakeCopy) {
-  KMX_OLEStgTool tool;
-  auto root = memoryRoot(tool);
-  KM_RQListTestBalance r = sampleBalance();
-  // Blank after trimming, so the record goes to the default "TestBalance".
+TYPED_TEST(RecordRules, StorageNameRulesAndMakeCopy) {
+  KMX_OLEStgTool tool;
+  auto root = memoryRoot(tool);
+  TypeParam r = RecordTraits<TypeParam>::sample();
+  // Blank after trimming, so the record goes to its default storage.
   ASSERT_TRUE(r.Save(root.get(), "  "));
-  EXPECT_TRUE(root->OpenStorage("TestBalance", stgmode::Read));
+  EXPECT_TRUE(root->OpenStorage(RecordTraits<TypeParam>::defaultName(), stgmode::Read));
   ASSERT_TRUE(r.Save(root.get(), " Mine "));
   EXPECT_EQ(r.storageName(), "Mine");
   r.sName = "second";
   // The blank name now means the remembered "Mine".
   ASSERT_TRUE(r.Save(root.get(), ""));
-  KM_RQListTestBalance back;
+  TypeParam back;
   ASSERT_TRUE(back.Load(root.get(), "Mine"));
   EXPECT_EQ(back.sName, "second");
 
-  KM_RQListTestBalance copy;
+  TypeParam copy;
   copy.MakeCopy(back);
-  EXPECT_TRUE(static_cast<const KM_RQListTestBalanceData&>(copy) == back);
+  EXPECT_TRUE(sameData(copy, back));
   EXPECT_EQ(copy.storageName(), "");  // the name stays with the original
 }
 
 TEST(VisionRecord, RoundTripLayoutAndDefaultName) {
   KMX_OLEStgTool tool;
   auto root = memoryRoot(tool);
-  KM_RQListTestVision w;
-  w.sName = "Acuity Right";
-  w.sVisitID = "V1";
-  w.sSessionID = "S1";
-  w.sTestID = "T9";
-  w.dtDate = 45000.5;
-  w.lEye = 1;
-  w.dInterval = 1.5;
-  w.dDistance = 6;
-  w.lTestsPerSize = 5;
-  w.lCorrectAnswers = 3;
-  w.lFullScreen = -1;
-  w.lHighContrast = 0;
-  w.dAcuity = 0.8;
-  w.lAcuityClass = 2;
+  KM_RQListTestVision w = sampleVision();
   // A blank name on a fresh vision record saves under "TestVision".
   ASSERT_TRUE(w.Save(root.get(), ""));
-  EXPECT_EQ(kinds(*root, "TestVision", "Data").toStdString(), "SSSSTLDDLLLLDL");
+  EXPECT_EQ(kinds(*root, "TestVision", "Data").toStdString(),
+            RecordTraits<KM_RQListTestVision>::layout().toStdString());
+  EXPECT_EQ(kinds(*root, "TestVision", "Version").toStdString(), "SF");
   KM_RQListTestVision back;
   ASSERT_TRUE(back.Load(root.get(), ""));
-  EXPECT_TRUE(static_cast<const KM_RQListTestVisionData&>(back) == w);
+  EXPECT_TRUE(sameData(back, w));
+  EXPECT_EQ(back.versionText(), "KM RQLists");
+  EXPECT_FLOAT_EQ(back.versionNumber(), 1.0f);
   KM_RQListTestVision copy;
   copy.MakeCopy(back);
-  // Only dAcuity is checked on the copy, and the storage name must stay empty.
-  EXPECT_DOUBLE_EQ(copy.dAcuity, 0.8);
+  // The copy takes every data member, and its storage name must stay empty.
+  EXPECT_TRUE(sameData(copy, w));
   EXPECT_EQ(copy.storageName(), "");
 }
 
